The column colour tests check full 79-character rows and some short rows, but not a row that ends right where a coloured column begins. An off-by-one error at that edge could go unnoticed. Please cover, for the number, description, files and size columns, a row that ends one character before the column and a row that ends exactly at it. For size, cover both the plain and the verbose position. Also cover all four colours together when the row stops just before the size column. A failing case should report its row length. Existing checks must stay as strict as they are.

The table-driven test for InsertColumnColours builds one row with NumberedRow() and uses it for every case. NumberedRow takes no argument, and its loop always runs to column 79, so every case in that table has the same row length. The closing @X07 is therefore always expected at column 80, and each coloured column lies well inside the row. Nothing in that table can show what happens when the row stops near one of the columns.

There is a separate test, ShortRowsGetTheirCodesAppended, which turns on the number and files colours. The header comment describes its subject as rows shorter than the coloured columns. That settles the general rule that a code whose column is missing is still appended, but it is not aimed at the exact point where a row ends and a column begins. That point is where a comparison such as less-than against less-or-equal is easiest to get wrong.

The expected results at that point follow from the existing contract. The comment on InsertColumnColours says that each active colour goes in front of its column and that @X07 goes at the end of the row. ShortString::Insert is documented to append when the position lies past the end. So a row that ends one character before a column should get the colour code and then @X07 with nothing between them, and a row that ends at the column should have exactly one character between the two.

The files column shows the difference. Today a files case can only use the 79-character row, where @X0B stands in front of the digit 8 at column 48 and many more digits follow. With a row of 47 characters the result should end in 7@X0B@X07, because column 47 shows 7. With 48 characters it should end in 7@X0B8@X07. These two results pin the edge from both sides, and the present table can express neither of them.

The size column needs the same pair twice, because the verbose setting moves it from column 58 to column 61. That gives row lengths 57 and 58 for the plain layout, and 60 and 61 for the verbose one. I also want a verbose row of 58 characters. In the plain layout that row ends in 7@X0C8@X07, but in the verbose layout its size column is missing, so the row should end in 78@X0C@X07. That case fails if the verbose shift is ignored once the row is short.

For the number column the row before the edge is an empty row, so lengths 0 and 1 are the natural pair. For the description column they are 10 and 11. I also add all four colours together at length 57 in the plain layout and length 60 in the verbose one. There the earlier codes have already lengthened the text by the time the size column is reached, so these cases check that the end of the row is still judged correctly with the other insertions present.

To express this, ColourCase gets a length field and NumberedRow gets a length parameter, both defaulting to 79. With the field last in the struct, the existing initialisers remain valid and keep their meaning, and the call to NumberedRow() in the 255-byte test still yields the same row. The alternative is to write out literal strings for each short row, but the column and code pairs are much easier to check by eye than long runs of digits.

I could append the new cases to the existing table, but the comment there says that column 80 holds @X07 in every case, and that would stop being true. A second test with its own table keeps that statement correct, and its name tells a maintainer at once that the row's end is the subject. The two tables then need the same settings and the same comparison, so I move the loop body into a helper, ExpectCodes, that takes one ColourCase. The existing cases pass through the same assignments and the same EXPECT_EQ as before.

The failure message currently prints the four colour flags and verbose. That is enough while all rows have the same length, but two of the new cases for one column would print the same text and differ only in where the row ends. The helper therefore adds the length to the message. EXPECT_EQ does not stop the test, so calling the helper in a loop still reports all broken cases in a table.

The new cases rely on CodesBefore accepting a column one past the end of the row. The present cases already do this with column 80 of a 79-character row. They also list two codes at the same column, the colour first and @X07 second, and expect them to come out in that order.

I deliberately leave out rows where two or more colours fall past the end, because the question here is the edge of a single column and the new cases each have at most one missing column. The header comment lists what the cases cover, so it has to mention rows ending just before or at a coloured column. No production code changes, and if InsertColumnColours follows its documented contract, each new case should pass against it as it stands.

@@ -4,7 +4,8 @@
  * row whose characters show where each column sits. CodesBefore builds the expected text by
  * putting codes in front of 1-based columns of that bare row, so each case is just a list of
  * column and code pairs. The cases cover each colour alone and all together, the verbose shift of
- * the size column, rows shorter than those columns, and the 255-byte cut.
+ * the size column, rows that end just before or at a coloured column, rows shorter than those
+ * columns, and the 255-byte cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// A 79-character row whose every column shows its own number's last digit.
-std::string NumberedRow() {
+// A row of |length| characters whose every column shows its own number's last digit.
+std::string NumberedRow(int length = 79) {
   std::string row;
   // column % 10 repeats the digits 1 to 9 and then 0, so column 11 shows '1' and column 58 shows
   // '8'.
-  for (int column = 1; column <= 79; ++column) row += static_cast<char>('0' + column % 10);
+  for (int column = 1; column <= length; ++column) row += static_cast<char>('0' + column % 10);
   return row;
 }
 
@@ -43,7 +44,23 @@
 struct ColourCase {
   bool number, description, files, size, verbose;
   std::vector<std::pair<int, std::string>> expected;  // column in the bare row, code
+  int length = 79;                                    // characters in the bare row
 };
+
+// Colours a row of the case's length with the case's flags and compares it with the expected codes.
+void ExpectCodes(const ColourCase& c) {
+  TotalsSettings settings;
+  settings.verbose = c.verbose;
+  settings.number_colour = {"@X0F", c.number};
+  settings.description_colour = {"@X1E", c.description};
+  settings.files_colour = {"@X0B", c.files};
+  settings.size_colour = {"@X0C", c.size};
+  const std::string row = NumberedRow(c.length);
+  // The failure message prints the four flags, verbose and the length, to show which case broke.
+  EXPECT_EQ(InsertColumnColours(ShortString(row), settings).str(), CodesBefore(row, c.expected))
+      << c.number << c.description << c.files << c.size << " verbose " << c.verbose << " length "
+      << c.length;
+}
 
 TEST(InsertColumnColours, EachColourStandsInFrontOfItsColumn) {
   const std::vector<ColourCase> cases = {
@@ -58,20 +75,34 @@
       {true, true, true, true, true,
        {{1, "@X0F"}, {11, "@X1E"}, {48, "@X0B"}, {61, "@X0C"}, {80, "@X07"}}},
   };
-  const std::string row = NumberedRow();
   // Column 80 holds @X07 in every case, even when no colour is active, so the closing code does
   // not depend on the flags.
-  for (const ColourCase& c : cases) {
-    TotalsSettings settings;
-    settings.verbose = c.verbose;
-    settings.number_colour = {"@X0F", c.number};
-    settings.description_colour = {"@X1E", c.description};
-    settings.files_colour = {"@X0B", c.files};
-    settings.size_colour = {"@X0C", c.size};
-    // The failure message prints the four flags and verbose, to show which case broke.
-    EXPECT_EQ(InsertColumnColours(ShortString(row), settings).str(), CodesBefore(row, c.expected))
-        << c.number << c.description << c.files << c.size << " verbose " << c.verbose;
-  }
+  for (const ColourCase& c : cases) ExpectCodes(c);
+}
+
+// A row that ends one character before a column gets that column's code directly in front of @X07;
+// a row that ends at the column has its last character between the two codes.
+TEST(InsertColumnColours, RowsEndingAroundAColumnGetItsCode) {
+  const std::vector<ColourCase> cases = {
+      {true, false, false, false, false, {{1, "@X0F"}, {1, "@X07"}}, 0},
+      {true, false, false, false, false, {{1, "@X0F"}, {2, "@X07"}}, 1},
+      {false, true, false, false, false, {{11, "@X1E"}, {11, "@X07"}}, 10},
+      {false, true, false, false, false, {{11, "@X1E"}, {12, "@X07"}}, 11},
+      {false, false, true, false, false, {{48, "@X0B"}, {48, "@X07"}}, 47},
+      {false, false, true, false, false, {{48, "@X0B"}, {49, "@X07"}}, 48},
+      {false, false, false, true, false, {{58, "@X0C"}, {58, "@X07"}}, 57},
+      {false, false, false, true, false, {{58, "@X0C"}, {59, "@X07"}}, 58},
+      // Long enough for the plain size column, but not for the verbose one.
+      {false, false, false, true, true, {{59, "@X0C"}, {59, "@X07"}}, 58},
+      {false, false, false, true, true, {{61, "@X0C"}, {61, "@X07"}}, 60},
+      {false, false, false, true, true, {{61, "@X0C"}, {62, "@X07"}}, 61},
+      // All colours, with only the size column past the end.
+      {true, true, true, true, false,
+       {{1, "@X0F"}, {11, "@X1E"}, {48, "@X0B"}, {58, "@X0C"}, {58, "@X07"}}, 57},
+      {true, true, true, true, true,
+       {{1, "@X0F"}, {11, "@X1E"}, {48, "@X0B"}, {61, "@X0C"}, {61, "@X07"}}, 60},
+  };
+  for (const ColourCase& c : cases) ExpectCodes(c);
 }
 
 TEST(InsertColumnColours, ShortRowsGetTheirCodesAppended) {
